The handle tests never show that a UI item or a screen can get a script handle and be found again through it. In the resolver table, the "item" and "screen" rows expect false for every handle, so a resolver that always answered null would pass. Scripts hold these handles like any others, so the tests should pin down that both classes resolve to the address that was handed out and are refused by every other resolver. They should also show that both report their own class, keep one handle per address, and are released when their level heap is reset.

EachResolverTakesItsOwnClass builds a row per resolver and runs each row against an array of handles. The array holds five: a dictionary, a scene object, a texture, a font and a contact record. There are seven rows, because "item" and "screen" are there too, but no handle of either class is in the array. Both rows therefore consist of five false values, and the test only says that R0HandleResolveUiItem and R0HandleResolveUiInterface refuse the handles of other classes.

That is half of the contract. Take the "item" row with the contact handle at index 4: the resolver gives null, false is expected, and the check passes. It would pass just as well if the resolver returned null for everything, or if the creator gave 0 for every item. With an item handle at index 5 and a screen handle at index 6, the "item" row expects true at 5 and false at 6, and the "screen" row expects the reverse. A resolver that always answers null then fails, and so does a mix-up between the two UI classes.

The first question is where the pointers come from. A real UiInterface holds a render item list and a queue of bound scene objects, which is far more than a handle table test should have to set up. The table does not need it either: r0_handle.h says that it stores the class's own pointer and that the resolvers convert what was stored, in one lookup. An address of the right pointer type is probably enough, as long as nobody reads through it. I take it from a UtDict on the stack, cast to the UI type. A dictionary is a live object with its own distinct address, and it is suitably aligned for a pointer-bearing class.

I put the two casts into the fixture as AsItem and AsScreen. Each is needed several times, and a reinterpret_cast at every call would hide what the checks say. The comment beside them states the condition that makes this safe, namely that nothing reads through the pointer. The checks only compare addresses or test for null. If the creators ever start to look inside the object, these helpers are the one place that has to change.

I extend the existing matrix rather than write a separate pair of resolver checks. Its value is that every resolver meets every class, and two more columns give that for the UI classes in both directions. The other five rows get two more false values each. An array member with too few initialisers would fill up with false by itself, but I write the values out so that the row still reads against the column comment. The dictionary row deserves a thought: the header describes only the scene object as a dictionary, so false is right for items and screens.

The closing loop of that test only releases each handle. It is a natural place to ask R0HandleGetClass as well, because the handles are still live there and their order is fixed. A classes array in the same order as the handles makes this one comparison per index, so index 5 must give R0_HANDLE_CLASS_UI_ITEM and index 6 must give R0_HANDLE_CLASS_UI_INTERFACE. The release check stays for each handle, now with seven of them, which the fixture's count comparison in TearDown needs anyway.

The matrix only tests for non-null, so it cannot tell a right address from a wrong one. A separate test therefore compares the resolved pointers with the ones handed in. It also covers the creation rules from the header: asking again for the same address gives the same handle, the same address under the other UI class gives 0, and a null item gives 0. With the item's dictionary already registered as an item, for example, R0HandleCreateUiInterface on that address has to return 0.

The same test makes both handles while heap 1 is current, because UI belonging to a level should lose its handles with that level. It selects heap 0 again before any check runs, so that nothing allocated by a check lands in the heap about to be reset. R0HandleCountInHeap(1) is 2 before R0MemHeapReset(1) and 0 afterwards, and both old handles resolve to null. The dictionaries are on the stack and empty, so the reset does not invalidate them.

After the reset, the item's address can be handed out again. The new handle must differ from the old one, since releasing a slot advances its generation, and the old handle must still resolve to null while the new one is live. The test releases the new handle at the end, so the table count returns to what SetUp recorded.

One smaller gap has the same cause. The loop over bad handles says that they resolve to nothing whatever class is asked, but the lines next to its class check ask for a scene object and not for a UI class. Asking both UI resolvers there covers 0, 0xFFFFFFFF and the altered forms of a live object handle. None of this needs anything new from the table, so the change stays within the tests.

@@ -23,6 +23,11 @@
         R0MemSetCurrentHeap(0);
         EXPECT_EQ(R0HandleCount(), before_);
     }
+    // The table keeps the address it is given, so a dictionary can lend its
+    // own to stand in for a UI object. Nothing may read through the result.
+    static UiItem* AsItem(UtDict& spot) { return reinterpret_cast<UiItem*>(&spot); }
+    static UiInterface* AsScreen(UtDict& spot) { return reinterpret_cast<UiInterface*>(&spot); }
+
     uint32_t before_ = 0;
 };
 
@@ -67,6 +72,8 @@
     for (uint32_t bad : {0u, 0xFFFFFFFFu, o | 0x80000000u, o ^ (1u << 19), o + 1000}) {
         EXPECT_EQ(R0HandleResolveDict(bad), nullptr) << bad;
         EXPECT_EQ(R0HandleResolveObject(bad), nullptr) << bad;
+        EXPECT_EQ(R0HandleResolveUiItem(bad), nullptr) << bad;
+        EXPECT_EQ(R0HandleResolveUiInterface(bad), nullptr) << bad;
         EXPECT_EQ(R0HandleGetClass(bad), R0_HANDLE_CLASS_NONE) << bad;
     }
     EXPECT_EQ(R0HandleCreateDict(nullptr), 0u);
@@ -100,44 +107,78 @@
     ObBase object;
     R0Font font;
     ClContactInfo contact(1);
+    UtDict itemSpot, screenSpot;
     uint32_t handles[] = {R0HandleCreateDict(&dict), R0HandleCreateObject(&object),
                           R0HandleCreateTexture(4), R0HandleCreateFont(&font),
-                          R0HandleCreateContact(&contact)};
+                          R0HandleCreateContact(&contact), R0HandleCreateUiItem(AsItem(itemSpot)),
+                          R0HandleCreateUiInterface(AsScreen(screenSpot))};
+    const R0HandleClass classes[] = {
+        R0_HANDLE_CLASS_DICT, R0_HANDLE_CLASS_OBJECT, R0_HANDLE_CLASS_TEXTURE,
+        R0_HANDLE_CLASS_FONT, R0_HANDLE_CLASS_CONTACT, R0_HANDLE_CLASS_UI_ITEM,
+        R0_HANDLE_CLASS_UI_INTERFACE};
     const struct {
         const char* name;
         bool (*resolves)(uint32_t);
-        bool expected[5]; // dict, object, texture, font, contact
+        bool expected[7]; // dict, object, texture, font, contact, item, screen
     } rows[] = {
         {"dict",
          [](uint32_t h) { return R0HandleResolveDict(h) != nullptr; },
-         {true, true, false, false, false}},
+         {true, true, false, false, false, false, false}},
         {"object",
          [](uint32_t h) { return R0HandleResolveObject(h) != nullptr; },
-         {false, true, false, false, false}},
+         {false, true, false, false, false, false, false}},
         {"texture",
          [](uint32_t h) { return R0HandleResolveTexture(h) != 0; },
-         {false, false, true, false, false}},
+         {false, false, true, false, false, false, false}},
         {"font",
          [](uint32_t h) { return R0HandleResolveFont(h) != nullptr; },
-         {false, false, false, true, false}},
+         {false, false, false, true, false, false, false}},
         {"contact",
          [](uint32_t h) { return R0HandleResolveContact(h) != nullptr; },
-         {false, false, false, false, true}},
+         {false, false, false, false, true, false, false}},
         {"item",
          [](uint32_t h) { return R0HandleResolveUiItem(h) != nullptr; },
-         {false, false, false, false, false}},
+         {false, false, false, false, false, true, false}},
         {"screen",
          [](uint32_t h) { return R0HandleResolveUiInterface(h) != nullptr; },
-         {false, false, false, false, false}},
+         {false, false, false, false, false, false, true}},
     };
     for (const auto& row : rows) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(row.resolves(handles[i]), row.expected[i]) << row.name << " " << i;
         }
     }
-    for (uint32_t h : handles) {
-        EXPECT_EQ(R0HandleRelease(h), 0);
-    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(R0HandleGetClass(handles[i]), classes[i]) << i;
+        EXPECT_EQ(R0HandleRelease(handles[i]), 0) << i;
+    }
+}
+
+// One handle and one class per address, and a level's UI handles go with its
+// heap.
+TEST_F(R0Handle, UiHandlesResolveUntilTheirHeapIsReset) {
+    UtDict itemSpot, screenSpot;
+    R0MemSetCurrentHeap(1);
+    const uint32_t item = R0HandleCreateUiItem(AsItem(itemSpot));
+    const uint32_t screen = R0HandleCreateUiInterface(AsScreen(screenSpot));
+    R0MemSetCurrentHeap(0);
+    EXPECT_EQ(R0HandleResolveUiItem(item), AsItem(itemSpot));
+    EXPECT_EQ(R0HandleResolveUiInterface(screen), AsScreen(screenSpot));
+    EXPECT_EQ(R0HandleCreateUiItem(AsItem(itemSpot)), item);
+    EXPECT_EQ(R0HandleCreateUiInterface(AsScreen(screenSpot)), screen);
+    EXPECT_EQ(R0HandleCreateUiItem(AsItem(screenSpot)), 0u);
+    EXPECT_EQ(R0HandleCreateUiInterface(AsScreen(itemSpot)), 0u);
+    EXPECT_EQ(R0HandleCreateUiItem(nullptr), 0u);
+    EXPECT_EQ(R0HandleCountInHeap(1), 2u);
+
+    R0MemHeapReset(1);
+    EXPECT_EQ(R0HandleCountInHeap(1), 0u);
+    EXPECT_EQ(R0HandleResolveUiItem(item), nullptr);
+    EXPECT_EQ(R0HandleResolveUiInterface(screen), nullptr);
+    const uint32_t again = R0HandleCreateUiItem(AsItem(itemSpot));
+    EXPECT_NE(again, item);
+    EXPECT_EQ(R0HandleResolveUiItem(item), nullptr);
+    EXPECT_EQ(R0HandleRelease(again), 0);
 }
 
 TEST_F(R0Handle, StaleHandlesNeverResolveEvenAfterManyReuses) {
